Once the mask picture has loaded, `CustomShapeMask` hides its child, and a hidden widget's `update()` does nothing. A child that changes what it draws after that keeps its old look on screen until something else happens to repaint the mask widget. The preview can therefore show outdated content.

Keep the child a normal visible widget while it is masked, so that its own repaints appear at once, still cut to the shape. It then also receives mouse and keyboard input as it does without a mask. Masked and unmasked rendering should otherwise look as they do now.

Today `showMasked()` calls `m_child->setVisible(!masked)`, so the child disappears as a widget when the mask arrives. From then on `CustomShapeMask::paintEvent()` renders the child into an off-screen `QImage`, cuts that with the scaled mask and draws the result. The picture is right at the moment it is painted. The trouble is what triggers the next paint.

`QWidget::update()` returns without scheduling anything when the widget is not visible. A masked child is always invisible, so its own request to repaint is lost, and `CustomShapeMask` hears nothing about it. Take a red child of 100 by 100 at a ratio of 1, with a mask that is opaque in its top half. If the child turns blue and calls `update()`, the pixel at (50, 25) stays red until the mask widget is repainted for some other reason. Without a mask, the same call turns that pixel blue at the next paint.

I cannot solve this by listening to the child, for example with an event filter, because a hidden widget that drops its update sends no event to catch. A timer that repaints the mask regularly would work, but it renders the child again and again when nothing has changed. Asking each owner to call `update()` on the mask whenever the child changes moves the burden to code that should not need to know how the mask paints. The child really has to stay visible.

Qt has a hook for drawing a visible widget differently, namely `QGraphicsEffect`. While an effect is enabled, Qt calls its `draw()` in place of the widget's ordinary painting, and an update from the widget or one of its descendants leads back to that `draw()`. I can therefore move the off-screen rendering from `paintEvent()` into an effect on the child and leave the steps themselves alone. In the example above, the blue child's `update()` now reaches the screen, so (50, 25) turns blue while (50, 75) stays transparent.

Inside `draw()` I keep `m_child->render()` with `DrawChildren` instead of switching to `sourcePixmap()`. Qt does not apply an effect a second time while that effect is already drawing, so `render()` gives the plain child there; `sourcePixmap()` relies on the same behaviour. The reason to avoid `sourcePixmap()` is its size, which is rounded rather than rounded up. A child 101 wide at a ratio of 1.25 needs 126.25 device pixels. The present code gives it 127, and a rounded size would be 126 and lose the partly used last pixel. With my own image the result stays 127, and the background the child leaves unpainted stays transparent.

The effect needs the mask picture and the scaled copy. I pass it the `LoadedPicture` and a reference to `m_scaledMask`, so the scaled copy still lives in `CustomShapeMask` and is still replaced only when the picture changes or the device size differs. The reference is safe because the effect belongs to the child, the child belongs to the mask widget, and nothing draws during destruction. The effect takes its sizes from the child, which `resizeEvent()` keeps at the geometry of the mask widget.

`showMasked()` then enables or disables the effect instead of toggling visibility. It also calls `m_child->update()`, because setting an effect that is already enabled to enabled again does nothing, and a new mask must still cause a repaint. While disabled, the effect is bypassed and the child paints directly, as it does today without a mask. `setParent()` hides a widget, so the constructor has to show the child explicitly once; `showMasked(false)` did that as a side effect until now. `paintEvent()` is declared in the class, so it stays, but it has nothing left to paint.

There are two consequences to be aware of. A masked child now gets mouse events and can take focus, also in the areas the mask cuts away, exactly as before the mask loads. And a widget holds only one graphics effect, so one that the child already carries is deleted when mine is set. The children used here probably have none, but that should be checked, and a comment at the call says so.

Callers need no change. `DesignPreview` switches masks through `setMaskPath()` on its `m_photo`, and the tests wait on `hasMask()`; neither depends on how the cut picture reaches the screen. If some test asserts that the masked child is hidden, it describes the very behaviour that causes the problem, so I still have to check for that.

A new test should mask a plain coloured child with a top-half picture, wait for `hasMask()`, change the child's colour and call `update()` on the child alone. It should then check that the child receives a paint event without anyone touching the mask widget. A grab of the mask widget is not enough, since a grab renders everything afresh and would show the new colour even with a hidden child. A second check should confirm that the child stays visible while masked and that the lower half remains transparent.

@@ -1,6 +1,7 @@
 /*
- * Shows a child widget directly while there is no mask, and otherwise hides it, renders it off
- * screen, cuts it with the mask and paints the result. The LoadedPicture's change signal switches
+ * Shows a child widget directly while there is no mask, and otherwise through a graphics effect
+ * that renders it off screen, cuts it with the mask and paints the result. The child is a visible
+ * widget in both cases, so its own updates show. The LoadedPicture's change signal switches
  * between the two ways. The mask is kept scaled for the last painted size, so repaints at that
  * size need not scale it again.
  */
@@ -9,17 +10,40 @@
 #include "design/shape_mask_picture.h"
 #include "ui/kit/loaded_picture.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
 
 #include <cmath>
 
 namespace glimmora {
 
+namespace {
+
+// Draws the child cut with the mask, in the child's own place. A hidden child would lose its
+// update() calls; one drawn through an effect is repainted like any visible widget.
+class MaskEffect : public QGraphicsEffect {
+public:
+    MaskEffect(QWidget* child, const LoadedPicture* mask, QImage& scaledMask)
+        : QGraphicsEffect(child), m_child(child), m_mask(mask), m_scaledMask(scaledMask) {}
+
+protected:
+    void draw(QPainter* painter) override;
+
+private:
+    QWidget* m_child;
+    const LoadedPicture* m_mask;
+    QImage& m_scaledMask; // held by the CustomShapeMask, which drops it with the picture
+};
+
+} // namespace
+
 CustomShapeMask::CustomShapeMask(const QString& maskPath, QWidget* child, QSize size,
                                  QWidget* parent)
     : QWidget(parent), m_child(child), m_size(size),
       m_mask(new LoadedPicture(&ShapeMaskPicture::decodeAlpha, this)) {
     m_child->setParent(this);
+    // A widget holds one effect only: this replaces any that the child already had.
+    m_child->setGraphicsEffect(new MaskEffect(m_child, m_mask, m_scaledMask));
     if (m_size.isValid() && !m_size.isEmpty()) {
         setFixedSize(m_size);
     } else {
@@ -36,6 +60,8 @@
     // The child starts out unmasked, and the signals are connected before the load begins so that
     // its result is not missed.
     showMasked(false);
+    // setParent() hid the child.
+    m_child->show();
     m_mask->setPath(maskPath);
 }
 
@@ -56,10 +82,11 @@
 }
 
 void CustomShapeMask::showMasked(bool masked) {
-    // A masked child is painted here through the mask rather than on screen by itself.
+    // The child stays visible either way; the constructor's MaskEffect cuts it while enabled.
     m_child->setGeometry(rect());
-    m_child->setVisible(!masked);
-    update();
+    m_child->graphicsEffect()->setEnabled(masked);
+    // Enabling an enabled effect does nothing, but a new mask still needs a repaint.
+    m_child->update();
 }
 
 void CustomShapeMask::resizeEvent(QResizeEvent*) {
@@ -67,14 +94,15 @@
 }
 
 void CustomShapeMask::paintEvent(QPaintEvent*) {
-    if (!hasMask() || width() <= 0 || height() <= 0) {
-        return;
-    }
-    const double ratio = devicePixelRatioF();
+    // Nothing of its own to paint: the child is drawn by itself or through its MaskEffect.
+}
+
+void MaskEffect::draw(QPainter* painter) {
+    const double ratio = m_child->devicePixelRatioF();
     // Rounded up to cover a partly used last pixel: 101 wide at a ratio of 1.25 is 126.25, so 127
     // device pixels.
-    const QSize deviceSize(static_cast<int>(std::ceil(width() * ratio)),
-                           static_cast<int>(std::ceil(height() * ratio)));
+    const QSize deviceSize(static_cast<int>(std::ceil(m_child->width() * ratio)),
+                           static_cast<int>(std::ceil(m_child->height() * ratio)));
     if (m_scaledMask.size() != deviceSize) {
         m_scaledMask = ShapeMaskPicture::scaled(m_mask->image(), deviceSize);
         m_scaledMask.setDevicePixelRatio(ratio);
@@ -82,12 +110,11 @@
     QImage picture(deviceSize, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    // render() also draws a hidden child. Leaving out the window background keeps the pixels the
-    // child does not paint transparent.
+    // Called from draw(), render() draws the child without this effect. Leaving out the window
+    // background keeps the pixels the child does not paint transparent.
     m_child->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     ShapeMaskPicture::apply(picture, m_scaledMask);
-    QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), picture);
+    painter->drawImage(QPointF(0, 0), picture);
 }
 
 } // namespace glimmora
